Opening a batch journal loads the whole file into memory through a second opening of the path, and builds temporary strings to check each line. The journal only grows, so resuming a long batch costs more every time. Reading it back should need memory for only a bounded piece of the file plus the longest line, and should use the descriptor that holds the lock. A journal that is refused for its header should not leave its records behind as done, and a path that is no regular file should be refused as no journal. The file format and the trimming of an incomplete last line must stay as they are.

The starting point is how `open` gets at the journal. It opens the path with `O_APPEND`, takes a lock on that descriptor, and then calls `halden::Data::contentsOfFile(path)`, which opens the path again and returns the entire file as one block. Only then does `read` walk over that block. The comment on the lock even explains itself by this second opening.

That is fine for a small journal, but the file is append-only and gets one line per finished request. At roughly 80 bytes per line, a batch with a million finished requests has a journal of about 80 MB, and all of it sits in memory before the first record is looked at. The map `done_` has to exist anyway, because later requests are compared with it. The raw text does not, since each line is needed only once.

The check of each line adds its own cost. `unsealed` copies the text into a `std::string`, has `sealed` format it with a fresh checksum, and formats the original line once more with a line feed, all to compare two strings. A record is normally too long for the small-string buffer, so these are heap allocations repeated for every line. The comparison really concerns nine bytes, the space and the eight hex digits.

There is also an ordering problem. `open` passes the complete text to `read` and compares the name afterwards. If the journal belongs to `/out/a` and the caller asks for `/out/b`, the answer is correctly that its results are in `/out/a`, but the good records of that journal are already in `done_`. Reading in pieces forces me to decide when the header is checked, so this is the right moment to check it first.

I want a small reader in the anonymous namespace that works on the locked descriptor and hands out blocks of whole lines. It keeps whatever follows the last line feed, moves it to the front of its buffer and reads the next block behind it. `pread` suits this because it takes an explicit offset and leaves the file position alone, while `O_APPEND` still sends every write to the end. I choose 256 KiB for a block, which is 262144 bytes: large enough to keep the number of system calls low and small enough not to matter.

`Data::mappedContentsOfFile` would be the shorter alternative, since `read` could stay exactly as it is. I decide against it because the `Data` documentation warns that a mapped file must not be truncated by another process while it is in use and recommends the other function for files that may change. It would also open the path a second time. Iostreams would need a second opening too, and would make the errno text less dependable.

The class declaration lives in a header that I leave alone, so `read` keeps its signature and has to cope with several calls. Its `outputName` parameter already carries the state I need: it is empty until the header has been recognized. If `isFirst` starts as `outputName.empty()` instead of `true`, a later call with the known name treats its first line as a record. A header with an empty name is no exception, because `open` refuses an empty name right after the first call, as it does today.

A record that crosses a block boundary is the case most likely to go wrong. Suppose the last line feed in the first 262144 bytes is the byte at offset 262099. The reader then hands out 262100 bytes and keeps 44. On the next advance those 44 bytes move to the front, the start becomes 262100, and the next read begins at 262100 plus 44, which is 262144 again. The record is then complete in the buffer and is checked as one line. A line longer than a block makes the buffer grow until its line feed or the end of the file is found, so the memory needed is a block plus the longest line.

The end of the file needs a precise rule. `pread` may return fewer bytes than requested, so a helper repeats it until the block is full or it returns zero, and retries on `EINTR` as `writeAll` does. Only then does a short block mean the end. If the file length is an exact multiple of the block size, the reader needs one more read that yields nothing, and that read then marks the end.

The recovery of a journal whose first line was cut off must behave as before. Today it applies when the file is shorter than the sealed header and is a prefix of it. Such a prefix cannot contain a line feed, because the header has its only one at the very end. So the same condition becomes: the first advance gave no whole line, and the rest is shorter than the header and a prefix of it. The empty, newly created file is included, since the empty string is a prefix of anything.

Trimming the tail follows from the reader as well. Now `whole` is the position after the last line feed in the complete text, and the file is truncated to it when bytes follow. In the new version the reader knows where its rest begins, and the file is truncated there when the rest is not empty. For a journal of 500 bytes whose last line feed is at offset 449, both give a length of 450.

Two failure cases change because the read is now incremental. A read error can happen after some blocks have been taken in, whereas today it comes before any record is read. In that case `open` formats the message first, while errno is still valid, and then clears `done_` and `place_`. The other case is a path that is not a regular file. `contentsOfFile` refuses those, and a device that never ends would keep my reader busy forever. An `fstat` on the descriptor settles this before reading, and the answer is the existing text that this is no journal of a batch, instead of whatever errno happens to hold.

For the seal, I compute the nine bytes into a `std::array` and let both directions use it. `sealed` appends them and a line feed to its argument, and `unsealed` compares them with the last nine bytes of the line. The text `abc` thus still gets a space, its CRC-32 as eight lowercase digits and a line feed, and a seal with uppercase digits is still rejected, because the comparison is still byte for byte. Journals written before remain readable, and new ones look no different.

The lock stays an open-file lock although its present reason disappears. A process-wide lock would be dropped as soon as any other descriptor of the file in the same process were closed, so the comment should state that reason. Callers are unaffected otherwise: `takeDone` is asked only on an open journal in the batch code, and the tests that cut a journal at various lengths rely on exactly the tail rule I am preserving.

A test should write records until the file exceeds 262144 bytes, reopen it, and expect `takeDone` to succeed once for the first, the last and the boundary-crossing record, and `place` to be that of the last one. It should cut that file in the middle of its last line and expect the file to end at the previous line feed. A journal opened under a different output name should return the message naming its own output, and `contains` should then be false for its records.

@@ -1,15 +1,14 @@
 /*
  * Keeps an append-only journal of finished requests, one line per record, each sealed with a
  * CRC-32 in hex so that a line cut short is recognized. open creates the file or takes an
- * exclusive open-file lock on it, reads it back and checks that the header names the same output.
+ * exclusive open-file lock on it, checks that the header names the same output and then reads the
+ * records back through the same descriptor, one block of whole lines at a time.
  * It then trims a trailing partial line. read fills done_ with a fingerprint and a count per key
  * and remembers the place of the last good record. takeDone uses up those counts, so each record
  * answers for one request, while append and synchronize write new records and flush them.
  */
 #include "tools/batch/Journal.h"
 
-#include "foundation/Data.h"
-
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -26,24 +25,37 @@
 namespace {
 
 constexpr std::string_view kHeader = "quarry-batch 1 ";
+/// A space and eight lowercase hex digits.
+constexpr std::size_t kSealSize = 9;
+/// How much of a journal is read at once.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+/// What follows the text in its line: the checksum, by which a line cut short is recognized.
+std::array<char, kSealSize> sealOf(std::string_view text) {
+    const auto checksum = ::crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    std::array<char, kSealSize> seal{};
+    // A CRC-32 never has more than eight hex digits, so this fills the array exactly.
+    fmt::format_to(seal.data(), " {:08x}", checksum);
+    return seal;
+}
 
 std::string sealed(std::string line) {
-    const auto checksum = ::crc32(0, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size()));
-    // The seal is a space and eight lowercase hex digits, nine bytes in all, which unsealed cuts
-    // off again.
-    return fmt::format("{} {:08x}\n", line, checksum);
+    const auto seal = sealOf(line);
+    line.append(seal.data(), seal.size());
+    line += '\n';
+    return line;
 }
 
 /// The line without its checksum; nullopt when that is not right.
 std::optional<std::string_view> unsealed(std::string_view line) {
-    constexpr std::size_t kSeal = 9;
-    if (line.size() < kSeal) {
+    if (line.size() < kSealSize) {
         return std::nullopt;
     }
-    const std::string_view text = line.substr(0, line.size() - kSeal);
-    // The text is sealed again and compared with the whole line, so the space, the case of the
-    // digits and the checksum must all match exactly.
-    return sealed(std::string(text)) == fmt::format("{}\n", line) ? std::optional(text) : std::nullopt;
+    const std::string_view text = line.substr(0, line.size() - kSealSize);
+    // The seal is made again and compared byte for byte, so the space, the case of the digits and
+    // the checksum must all match exactly.
+    const auto seal = sealOf(text);
+    return line.substr(text.size()) == std::string_view(seal.data(), seal.size()) ? std::optional(text) : std::nullopt;
 }
 
 /// A folder's name may have line feeds, a record may not.
@@ -73,6 +85,66 @@
     }
     return true;
 }
+
+/// Reads `size` bytes from `offset` on, and how many there were: fewer only where the file ends. nullopt on an error,
+/// which errno tells.
+std::optional<std::size_t> readAt(int file, char* bytes, std::size_t size, std::uint64_t offset) noexcept {
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t count = ::pread(file, bytes + length, size - length, static_cast<off_t>(offset + length));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    return length;
+}
+
+/// Reads a file from its start in blocks of whole lines, so that a long one need not be in memory at once.
+class LineReader {
+public:
+    explicit LineReader(int file) noexcept : file_(file) {}
+
+    /// Goes on to the next lines, of which there are none at the end of the file. False on an error, which errno tells.
+    [[nodiscard]] bool advance() {
+        text_.erase(0, whole_);
+        start_ += whole_;
+        whole_ = 0;
+        // A line longer than a block takes several turns.
+        while (whole_ == 0 && !isAtEnd_) {
+            const std::size_t kept = text_.size();
+            text_.resize(kept + kBlockSize);
+            const auto count = readAt(file_, text_.data() + kept, kBlockSize, start_ + kept);
+            if (!count) {
+                return false;
+            }
+            text_.resize(kept + *count);
+            isAtEnd_ = *count < kBlockSize;
+            whole_ = text_.rfind('\n') + 1;
+        }
+        return true;
+    }
+
+    /// The present lines, each with its line feed; valid until the next advance.
+    [[nodiscard]] std::string_view lines() const { return std::string_view(text_).substr(0, whole_); }
+    /// What was read after them. Once there are no more lines, this is a last one without its line feed.
+    [[nodiscard]] std::string_view rest() const { return std::string_view(text_).substr(whole_); }
+    /// Where the rest begins in the file.
+    [[nodiscard]] std::uint64_t end() const noexcept { return start_ + whole_; }
+
+private:
+    int file_;
+    std::string text_;
+    std::uint64_t start_ = 0;  // of text_ in the file
+    std::size_t whole_ = 0;    // the part of text_ that is whole lines
+    bool isAtEnd_ = false;
+};
 
 /// The numbers of a record: key, fingerprint, status, shard, length.
 std::optional<std::array<std::uint64_t, 5>> numbersOf(std::string_view text) {
@@ -107,26 +179,33 @@
     }
     struct flock lock {};
     lock.l_type = F_WRLCK;
-    // Of the open file, not of the process, which opens the file once more to read it.
+    // Of the open file, not of the process, which would lose it on closing any other descriptor of the file.
     if (::fcntl(file_, F_OFD_SETLK, &lock) != 0) {
         return fmt::format("{}: another batch is writing it", path);
     }
-    const auto data = halden::Data::contentsOfFile(path);
-    if (!data) {
+    // A device may have no end to read to.
+    struct stat status {};
+    if (::fstat(file_, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return fmt::format("{}: this is no journal of a batch", path);
+    }
+    LineReader reader(file_);
+    if (!reader.advance()) {
         return fmt::format("{}: {}", path, std::strerror(errno));
     }
     const std::string expected = onOneLine(outputName);
     const std::string header = sealed(fmt::format("{}{}", kHeader, expected));
-    std::string name;
-    read(data->view(), name);
     // One that was killed, or found the disk full, while it wrote its first line has nothing else to lose.
-    if (data->length() < header.size() && header.starts_with(data->view())) {
-        name = expected;
+    if (reader.lines().empty() && reader.rest().size() < header.size() && header.starts_with(reader.rest())) {
         if (::ftruncate(file_, 0) != 0 || !writeAll(file_, header)) {
             return fmt::format("{}: {}", path, std::strerror(errno));
         }
         return std::nullopt;
     }
+    // The first line is taken in alone, so that a journal refused for it leaves no records in done_.
+    std::string_view lines = reader.lines();
+    const std::size_t first = lines.find('\n') + 1;
+    std::string name;
+    read(lines.substr(0, first), name);
     // read leaves the name empty when the first line is not a valid sealed header.
     if (name.empty()) {
         return fmt::format("{}: this is no journal of a batch", path);
@@ -134,17 +213,29 @@
     if (name != expected) {
         return fmt::format("{}: its results are in {}", path, name);
     }
+    lines.remove_prefix(first);
+    do {
+        read(lines, name);
+        if (!reader.advance()) {
+            std::string problem = fmt::format("{}: {}", path, std::strerror(errno));
+            // Half a journal is none.
+            done_.clear();
+            place_ = {};
+            return problem;
+        }
+        lines = reader.lines();
+    } while (!lines.empty());
     // A record that was cut off goes away. Ended now, one that lacks no more than its line feed would count the next
     // time, when its result has been cut off too.
-    const std::size_t whole = data->view().rfind('\n') + 1;
-    if (whole < data->length() && ::ftruncate(file_, static_cast<off_t>(whole)) != 0) {
+    if (!reader.rest().empty() && ::ftruncate(file_, static_cast<off_t>(reader.end())) != 0) {
         return fmt::format("{}: {}", path, std::strerror(errno));
     }
     return std::nullopt;
 }
 
 void BatchJournal::read(std::string_view text, std::string& outputName) {
-    bool isFirst = true;
+    // A journal comes in several calls. The header is still to come only while its name is not known.
+    bool isFirst = outputName.empty();
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // A last line without a line feed is treated as not written.
